The safe-mode tests cover a single faulty bundle well, but leave several promised rules unchecked. Please add coverage for these:

- A wallpaper left for the stock background isn't blamed for a later crash.
- The chosen wallpaper still shows while another bundle is off.
- An off wallpaper can be chosen again by its bundle's name when that differs from its identifier.
- The stored fault record has the right count, reason and duration, and a mark counts once.
- A respring brings back a bundle with one fault, but not one with two.

A mistake here would punish a healthy wallpaper or rerun a crashing one. Keep the existing checks.

Safe mode rests on two files and a record. A mark is written before a bundle's code runs, it becomes the drawing record once enough frames are drawn, and whatever is found at the next start is counted as a fault. The present tests reach this mostly through the home screen and its console lines. That is a good way to check what a person sees, but it leaves parts of the bookkeeping to be inferred from sentences.

The first gap is about leaving a wallpaper. The comment above the drawing-record test says that the record "goes only when it is ended in order", and the test above it ends the wallpaper with stop(). Another choice also ends a wallpaper in order, according to the controller's contract. If choose() failed to clear the record, a person who goes back to the stock background would find the old wallpaper turned off after an unrelated crash.

So the new test draws the frames, asserts that the drawing record stands, calls choose(std::nullopt) and expects both files to be gone. It then ends the home screen without order and starts it again. The important check is the second start: no wallpaper is off, one is installed, and the console does not say that anything took the home screen down. Checking the files alone would leave the consequence unproved.

The second gap is a healthy choice beside a faulty bundle. I install TintTest and ThrowTest, choose preset 2 of TintTest and leave a mark that names ThrowTest. After the start I expect one installed wallpaper, the preset's colour on the screen and no recorded calls from ThrowTest. The strip should hold 4 tiles: one for the stock background, two for the presets of TintTest and one for the bundle that is off. The framed tile should be the one for preset 2.

That test deliberately leaves the mark without an identifier, because markLoading allows it. In that case an off wallpaper goes by its bundle's name, so identifier() should answer "ThrowTest" and a tile should exist for that name. An empty identifier is the edge case most likely to produce a tile that cannot be found.

The third gap is names. With a bundle called TintTest whose identifier is also TintTest, a lookup by the wrong field still succeeds. The fixture can install the same wallpaper as Tinted, which separates the two names. After two faults I choose "Tinted" with preset 2. The wallpaper should come back on, show the colour of preset 2, and be stored as the identifier "TintTest" with preset 2, since the preferences keep identifiers. A tile tap could not test this, because tiles choose by identifier.

The fourth gap is the record itself. takeCrashMarks returns SafeModeRecord values, so a test can compare fields instead of searching console text. For a first fault while loading, with no identifier in the mark, I expect faults to be 1, off to be true, library to equal the bundle's fingerprint and who() to be "Tinted.bundle". Its until() should be "until the next respring".

The same test then takes the marks a second time without writing a new one and expects an empty result, while offRecord still reports a count of 1. This pins down that a mark is consumed. If it stayed on the disk, the next start would count the same crash again, and a bundle with one real fault would be treated as if it had two.

For the second fault I let the mark become the drawing record and pass afterHang as true. The reason should then be "stopped answering while it was drawing", faults should be 2, and until() should be "until it is chosen again or installed anew". This mark carries the identifier, so who() should become Tinted.bundle ("TintTest"). I use the drawing case for the hang because the drawing-record test already relies on that wording; the matching text for loading is probably analogous, but I would rather not assert a guess.

The fifth gap needs two bundles in different states at the same time. ThrowTest gets two faults with an orderly end between them, and TintTest gets one. After endedInOrder, TintTest should be on and ThrowTest still off. With a single bundle, a rule that turned on everything or nothing could only be caught across several starts; with two, one call shows that the rule looks at each record.

From there it is cheap to check turnOnAgain as well. It should answer false for TintTest, which is already on, and true for ThrowTest. The next fault of ThrowTest should then have a count of 3, because choosing a wallpaper again forgives nothing on the disk. These checks use a new HomePreferences for each step, so what they read has to come from the stored state and not from one object's memory.

The new tests need a few steps that the file currently writes out. Inspecting a bundle appears in full inside the markLoading calls, and the time until a wallpaper is trusted is a product of two controller constants. I give both a name beside the existing file-level helpers and use them in the old tests too. With kFrameSeconds at 0.25 and kFramesBeforeTrust at 3, the named time is 0.75 seconds, exactly what the drawing-record test advances now. The existing mark calls still pass the same bundle and the same identifier argument.

A further helper plays one failed run: it writes the mark, optionally turns it into the drawing record, and returns what the next run takes. I considered driving all of these cases through startHome and endHomeWithoutOrder, as the longer fault test does. That would repeat its console checks and make the two-bundle case hard to read. Starting at the preferences keeps a failure close to its cause, and the cases about what is on the screen still use the real controller.

Since the program itself stays as it is, each expected value has to follow from the preferences' contract or from wording that the tests already rely on. I avoid asserting the full console sentence for the bundle with two names, because its exact form there would be an assumption. One thing still to be checked is that installAs takes the bundle's name without its extension, as install does; the fixture's description suggests so.

@@ -25,6 +25,27 @@
 bool markStands() { return platform::fs::fileExists(home::HomePreferences::markPath()); }
 bool drawingRecordStands() { return platform::fs::fileExists(home::HomePreferences::drawingPath()); }
 
+// The time in which a new wallpaper draws the frames that turn its mark into the drawing record.
+constexpr double kTrustSeconds =
+    home::HomeScreenController::kFrameSeconds * home::HomeScreenController::kFramesBeforeTrust;
+
+home::WallpaperBundle bundleAt(const std::string& path) { return *home::inspectWallpaperBundle(path).value; }
+
+// How a run went down: while the bundle was loading, or once its wallpaper had drawn its frames.
+struct Ending {
+  bool drawing = false;
+  bool afterHang = false;
+};
+
+// One run that goes down with the bundle, and the records the next run takes from its marks.
+std::vector<home::SafeModeRecord> takeFault(const home::WallpaperBundle& bundle, const std::string& identifier,
+                                            Ending ending = {}) {
+  home::HomePreferences wentDown;
+  EXPECT_TRUE(wentDown.markLoading(bundle, nullptr, identifier));
+  if (ending.drawing) wentDown.trustLoading();
+  return home::HomePreferences().takeCrashMarks(ending.afterHang);
+}
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -36,7 +57,7 @@
   const std::string bundle = install("TintTest");
   home::HomePreferences preferences;
   preferences.setChoice(WallpaperChoice{"TintTest", 2});
-  preferences.markLoading(*home::inspectWallpaperBundle(bundle).value);  // the run that went down
+  preferences.markLoading(bundleAt(bundle));  // the run that went down
 
   startHome();
   EXPECT_TRUE(console_.contains("Safe mode: TintTest.bundle took the home screen down"));
@@ -86,6 +107,27 @@
   window_->setHidden(true);
   startHome();
   EXPECT_NE(home_->wallpaper(), nullptr);
+}
+
+// Another choice ends a wallpaper in order too: what ends the home screen later is not its fault.
+TEST_F(HomeTest, AWallpaperLeftForTheStockBackgroundIsNotBlamedForALaterCrash) {
+  install("TintTest");
+  home::HomePreferences().setChoice(WallpaperChoice{"TintTest", 1});
+  startHome();
+  ASSERT_NE(home_->wallpaper(), nullptr);
+  clock_.advance(kTrustSeconds);
+  ASSERT_TRUE(drawingRecordStands());
+
+  home_->choose(std::nullopt);
+  EXPECT_EQ(home_->wallpaper(), nullptr);
+  EXPECT_FALSE(drawingRecordStands());
+  EXPECT_FALSE(markStands());
+  endHomeWithoutOrder();
+
+  startHome();
+  EXPECT_TRUE(home_->offWallpapers().empty());
+  EXPECT_EQ(home_->installed().size(), 1u);
+  EXPECT_FALSE(console_.contains("took the home screen down"));
 }
 
 // A wallpaper that has drawn its frames leaves the drawing record, which goes only when it is ended
@@ -110,7 +152,7 @@
     home::HomePreferences().setChoice(WallpaperChoice{"TintTest", 2});
     startHome();
     ASSERT_NE(home_->wallpaper(), nullptr);
-    clock_.advance(home::HomeScreenController::kFrameSeconds * home::HomeScreenController::kFramesBeforeTrust);
+    clock_.advance(kTrustSeconds);
     ASSERT_TRUE(drawingRecordStands());
     endHomeWithoutOrder();
 
@@ -130,7 +172,7 @@
   home::HomePreferences().setChoice(WallpaperChoice{"TintTest", 2});
   const auto fault = [&] {  // the home screen goes down while the wallpaper is loading
     endHomeWithoutOrder();
-    home::HomePreferences().markLoading(*home::inspectWallpaperBundle(bundle).value, nullptr, "TintTest");
+    home::HomePreferences().markLoading(bundleAt(bundle), nullptr, "TintTest");
   };
   const auto shown = [&] { return home_->wallpaper() != nullptr && screenColor(160, 250) == kTintPreset2; };
   const auto off = [&](const std::string& until) {
@@ -197,6 +239,95 @@
   off("until the next respring");
 }
 
+TEST_F(HomeTest, TheChosenWallpaperIsShownWhileAnotherBundleIsOff) {
+  install("TintTest");
+  const std::string faulty = install("ThrowTest");
+  home::HomePreferences().setChoice(WallpaperChoice{"TintTest", 2});
+  ASSERT_TRUE(home::HomePreferences().markLoading(bundleAt(faulty)));  // its identifier not learned yet
+
+  startHome();
+  ASSERT_EQ(home_->installed().size(), 1u);
+  EXPECT_EQ(home_->installed()[0].identifier, "TintTest");
+  EXPECT_EQ(screenColor(160, 250), kTintPreset2);
+  EXPECT_TRUE(calls("ThrowTest").empty());  // its code did not run
+  ASSERT_EQ(home_->offWallpapers().size(), 1u);
+  EXPECT_EQ(home_->offWallpapers()[0].identifier(), "ThrowTest");  // the bundle's name stands for it
+  EXPECT_EQ(home_->strip()->tileCount(), 4u);  // the stock tile, TintTest's two presets, the one that is off
+  EXPECT_NE(home_->strip()->tileFor(WallpaperChoice{"ThrowTest", 1}), nullptr);
+  EXPECT_EQ(home_->strip()->chosenTile(), home_->strip()->tileFor(WallpaperChoice{"TintTest", 2}));
+}
+
+TEST_F(HomeTest, AnOffWallpaperIsChosenAgainByItsBundlesName) {
+  const home::WallpaperBundle bundle = bundleAt(installAs("TintTest", "Tinted"));
+  home::HomePreferences().setChoice(WallpaperChoice{"TintTest", 1});
+  takeFault(bundle, "TintTest");
+  home::HomePreferences().endedInOrder();
+  takeFault(bundle, "TintTest");  // the second fault: off until it is chosen again
+  startHome();
+  ASSERT_EQ(home_->offWallpapers().size(), 1u);
+  EXPECT_EQ(home_->wallpaper(), nullptr);
+
+  home_->choose(WallpaperChoice{"Tinted", 2});
+  EXPECT_TRUE(home_->offWallpapers().empty());
+  ASSERT_NE(home_->wallpaper(), nullptr);
+  EXPECT_EQ(screenColor(160, 250), kTintPreset2);
+  EXPECT_EQ(home::HomePreferences().choice(), (WallpaperChoice{"TintTest", 2}));  // kept by its identifier
+}
+
+TEST_F(HomeTest, AFaultIsRecordedOnceWithItsCountItsReasonAndHowLongItLasts) {
+  const home::WallpaperBundle bundle = bundleAt(installAs("TintTest", "Tinted"));
+  const auto first = takeFault(bundle, "");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].bundle, "Tinted");
+  EXPECT_EQ(first[0].library, bundle.fingerprint);
+  EXPECT_EQ(first[0].faults, 1);
+  EXPECT_TRUE(first[0].off);
+  EXPECT_EQ(first[0].reason, "took the home screen down while it was loading");
+  EXPECT_EQ(first[0].who(), "Tinted.bundle");
+  EXPECT_EQ(first[0].until(), "until the next respring");
+
+  // The mark is taken: the start after that counts nothing more.
+  EXPECT_FALSE(markStands());
+  EXPECT_TRUE(home::HomePreferences().takeCrashMarks(false).empty());
+  const auto kept = home::HomePreferences().offRecord(bundle);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->faults, 1);
+
+  home::HomePreferences().endedInOrder();
+  const auto second = takeFault(bundle, "TintTest", {.drawing = true, .afterHang = true});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].faults, 2);
+  EXPECT_EQ(second[0].reason, "stopped answering while it was drawing");
+  EXPECT_EQ(second[0].who(), "Tinted.bundle (\"TintTest\")");
+  EXPECT_EQ(second[0].until(), "until it is chosen again or installed anew");
+  EXPECT_FALSE(drawingRecordStands());
+}
+
+TEST_F(HomeTest, ARespringTurnsOnTheBundleWithOneFaultAndNotTheOneWithTwo) {
+  const home::WallpaperBundle once = bundleAt(install("TintTest"));
+  const home::WallpaperBundle twice = bundleAt(install("ThrowTest"));
+  const auto isOff = [](const home::WallpaperBundle& bundle) {
+    return home::HomePreferences().offRecord(bundle).has_value();
+  };
+  takeFault(twice, "ThrowTest");
+  home::HomePreferences().endedInOrder();
+  takeFault(twice, "ThrowTest");
+  takeFault(once, "TintTest");
+  ASSERT_TRUE(isOff(once));
+  ASSERT_TRUE(isOff(twice));
+
+  home::HomePreferences().endedInOrder();
+  EXPECT_FALSE(isOff(once));
+  EXPECT_TRUE(isOff(twice));
+
+  EXPECT_FALSE(home::HomePreferences().turnOnAgain("TintTest"));  // on already
+  EXPECT_TRUE(home::HomePreferences().turnOnAgain("ThrowTest"));
+  EXPECT_FALSE(isOff(twice));
+  const auto third = takeFault(twice, "ThrowTest");
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].faults, 3);  // choosing it again forgave none
+}
+
 // The home screen's own work for a bundle (its presets, thumbnails and strip tiles) is done while
 // the bundle's mark stands: a hang there is counted against the bundle.
 TEST_F(HomeTest, TheMarkStandsUntilTheHomeScreensOwnWorkForTheBundleIsDone) {
@@ -275,7 +406,7 @@
 TEST_F(HomeTest, ACrashThatCannotBeRecordedKeepsItsMarkAndNoPlugInCodeRuns) {
   const std::string crashed = install("TintTest");
   install("ThrowTest");
-  home::HomePreferences().markLoading(*home::inspectWallpaperBundle(crashed).value);  // the run that went down
+  home::HomePreferences().markLoading(bundleAt(crashed));  // the run that went down
   const std::string markBefore = readText(home::HomePreferences::markPath());
   // The preferences cannot be written: a file stands in place of their folder.
   const std::string preferencesFolder = root_("/var/mobile/Library/Preferences");
